Converting a form to binary into an output file always puts a new file in place, even when the file already there holds exactly the bytes just produced. Running the conversion again, or running it on a file that is already binary, therefore gives the output a new modification time, and tools that go by file times treat it as changed. An output file that already has the right content should stay untouched, and the run should still succeed with no temporary file left beside it. Missing or differing output files should be written as they are now.

At present `WriteBinaryFormFileInPlace` ends the same way on every successful conversion: it converts into the `ReplacementFile`, closes the input through `opened.reset()`, sets `at_output` and calls `output.PutInPlace()`. Nothing looks at what the file at `path` already holds. `PutInPlace` renames the new file over the old one, so the old file is gone even if the two are identical. The content is right either way, but the file's modification time is new.

This is more than a rare coincidence. `ConvertFormFileToBinary` writes a form file that is already binary byte for byte as it is, so running the mode on such a file with itself as output replaces it with an exact copy. Repeating a conversion of an unchanged text form should also give the same bytes, because the header it writes depends only on the form. A build step that compares times then does its work again for nothing.

The comparison has to come after the conversion, because only then are the output bytes known. `ReplacementFile` already supports this: `Close` closes the new file so that it can be read back, `TemporaryPath` gives its name, and its destructor deletes the new file unless it has been put in place. When the contents match, returning before `PutInPlace` is therefore enough, and the destructor removes the temporary file. I could convert into memory and compare there, but that needs a memory stream of its own and moves the creation of the output after the conversion. An unwritable folder would then be reported later than it is now.

The comparison reads both files in blocks of 4096 bytes. `TStream::Read` may deliver fewer bytes than it was asked for, so `ReadBlock` keeps reading until the block is full or a read delivers nothing. Without that, two equal files could look different merely because their reads were split differently. `HoldSameBytes` compares the two blocks as string views, which covers both length and content, and stops at the first difference or when both blocks are empty.

`Read` also returns 0 after a read error, which looks the same as the end of the data. For that reason two files that deliver no bytes at all do not count as equal, and the new file is put in place. If a read error strikes one file exactly where the other one ends, it still goes unnoticed. I accept that, since every earlier byte has to match as well. When either file cannot be opened the answer is false too, so any doubt noticed here leads to the replacement that happens today.

The order of closing matters on Windows, which replaces no open file. The input is already closed before this point, and `output.Close()` closes the new file before it is opened for reading. The two streams used for the comparison are local to `HoldSameBytes`, so they are closed before `PutInPlace` can run. `at_output` is already true by then, so a failing rename is still reported against the output. `IsExistingFile` is asked first, so a missing output or a folder goes straight to `PutInPlace`, and only an existing file costs the extra reading.

Take a 5000-byte output file and a conversion that produces the same 5000 bytes. The present lines rename the new file over it. The new lines compare blocks of 4096 and 904 bytes, then meet two empty blocks, and return with the old file in place. If the conversion produces 5001 bytes with the same beginning, the second blocks hold 904 and 905 bytes, the comparison fails, and the rename happens as it does today.

One side effect deserves mention: a run whose output already matches now succeeds even where the rename would have been refused, for instance because another program holds the file open. That seems right, since the wanted content is there. A test should pin down that a matching output sees no rename, that its temporary file is deleted and that the exit code is 0. It should also cover an output that differs only in its last byte, one that is a shorter beginning of the new content, an empty one and a missing one, all of which must end up with the new bytes.

@@ -1,8 +1,12 @@
 #include "driver/binary_mode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "driver/counting_stream.h"
@@ -14,6 +18,40 @@
 namespace lintark {
 namespace {
 
+constexpr std::size_t kBlockSize = 4096;
+
+// Reads the next bytes of `stream` into `block` and returns them: fewer than a whole block only
+// where the data ends or a read fails.
+std::string_view ReadBlock(TStream& stream, std::array<char, kBlockSize>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::int32_t delivered =
+        stream.Read(block.data() + filled, static_cast<std::int32_t>(block.size() - filled));
+    if (delivered <= 0) break;
+    filled += static_cast<std::size_t>(delivered);
+  }
+  return {block.data(), filled};
+}
+
+// True when both files can be opened and give the same bytes. Two files that give none are not
+// taken for the same: a read error looks like the end of the data.
+bool HoldSameBytes(Platform& platform, const std::string& first_path,
+                   const std::string& second_path) {
+  const std::unique_ptr<TStream> first = platform.OpenFormFile(first_path);
+  const std::unique_ptr<TStream> second = platform.OpenFormFile(second_path);
+  if (first == nullptr || second == nullptr) return false;
+  std::array<char, kBlockSize> first_block;
+  std::array<char, kBlockSize> second_block;
+  bool any_bytes = false;
+  while (true) {
+    const std::string_view first_bytes = ReadBlock(*first, first_block);
+    if (first_bytes != ReadBlock(*second, second_block)) return false;
+    if (first_bytes.empty()) return any_bytes;
+    any_bytes = true;
+  }
+}
+
+// A file at `path` that already holds the output's bytes stays as it is, its date included.
 // The input is closed before the output takes the place of the file at `path`: Windows
 // replaces no file that is open, and the input may be that very file. `input` reads `opened`.
 // `at_output` is true while a failure can only be the output's.
@@ -26,6 +64,11 @@
   ConvertFormFileToBinary(input, output.Stream());
   opened.reset();
   at_output = true;
+  output.Close();
+  if (platform.IsExistingFile(path) &&
+      HoldSameBytes(platform, path, output.TemporaryPath())) {
+    return;  // `output` deletes the new file
+  }
   output.PutInPlace();
 }
 
